When a rendering comparison in the draw-skip tests fails, the report prints the start of two raw frames, which says almost nothing about what went wrong on screen. A mismatch between the whole and the limited draw should say how many pixels differ, where they lie and what colours were expected and found. The two comparisons of each additive card should also be distinguishable in the report. Texture setup in this file needs care too: if creating or locking a texture fails, the test should stop with a clear failure instead of carrying on with an unusable pointer.

These tests draw the same scene twice, once whole and once limited to the places that can change a pixel, and demand identical frames. The check itself is right, but its report is poor. frameOf returns a std::vector of bytes, and the comparisons hand two such vectors to EXPECT_EQ. The off-screen fixture draws at 800 x 600, so each vector holds 1,920,000 bytes.

GoogleTest prints only the first 32 elements of a long container. That is eight pixels of the top-left corner. If the limited draw loses a row in the middle of the screen, the two printed values look the same, and the only useful information left is the texture size streamed after the check. The question that matters for a scissored draw is where the difference lies, because a wrong band or a rounding slip at its edge shows up as a thin rectangle.

The additive test makes this worse, because two comparisons for the same card stream the same text, for example 800x600. One uses depth writes under LESSEQUAL and the other uses no depth writes. Only the line number and the printed argument expressions separate them, so I want each message to name its variant.

Texture setup has a different weakness. In makeMippedTexture, CreateTexture and LockRect are checked with EXPECT_EQ, which records the failure and goes on. After a failed CreateTexture, the loop calls GetLevelCount through texture->texture, which starts as null. After a failed LockRect, memcpy writes to locked.pBits, which also starts as null. The result of GetLevelDesc is not looked at. The recording test has the same gap: it asserts that CreateTexture succeeds, then ignores LockRect and fills the texels. In each of these cases the process probably crashes, and the remaining tests of the binary go with it.

For the frames I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the checks non-fatal, so the other cases in the loop still run, and it still allows the streamed case name. Looping over pixels with one EXPECT_EQ each would be simpler, but a wholly wrong frame could then produce 480,000 failures. expectPixel from the fixture checks one known position, so it does not help when the position is what I am looking for.

To turn a byte offset into a position, the function needs the frame's width. frameOf already reads into an RgbaImage and then gives away only its pixels, so returning the whole image is enough. RgbaImage also has at(x, y), which saves repeating the index arithmetic. RgbaImage has no comparison operators, so the check that the card adds something has to compare the pixels members explicitly. I keep it as EXPECT_NE on those bytes, because when two frames are equal there is no differing place to describe.

The new comparison must be no weaker than the present one. sameFrame therefore first rejects frames of different sizes, then compares the complete pixel vectors and succeeds only when they are equal. The scan for differing pixels runs only after that equality has failed, so it shapes the message and does not decide the result. It also means that passing tests pay for little more than the vector comparison they already do.

The size check also covers a failed read. If readBackBuffer fails for one of the frames, frameOf already reports it through EXPECT_TRUE, and that image probably stays 0x0. Comparing it with an 800x600 frame then gives a message with both sizes instead of indexing into missing pixels. If both reads fail, the two empty frames compare equal, as they do today, but the test still fails through the two readBackBuffer checks.

The scan goes row by row from the top, so the row of the first differing pixel is also the top of the rectangle, and no separate minimum is needed. I give right and bottom as exclusive bounds, as in RECT, so that the rectangle can be compared directly with a scissor rectangle. The colours include alpha because all four bytes take part in the comparison.

Take a limited frame that differs in one pixel, at 250,301, where the whole draw gives (40, 60, 80, 255) and the limited one gives (30, 50, 70, 255). Today both printed vectors start with the same 32 bytes and then break off. With sameFrame the text reads "1 of 480000 pixels differ, all within (250, 301, 251, 302); the first, at 250,301: expected (40, 60, 80, 255), got (30, 50, 70, 255)", followed by the size and, for an additive card, the depth variant.

For makeMippedTexture, an ASSERT macro is no option, because the function returns a pointer and those macros need a void function. Returning null would push a check onto the caller. I prefer to throw std::runtime_error: by default GoogleTest turns it into a failure of that test and prints its text, and the unique_ptr releases the texture on the way out. If CreateTexture gave E_OUTOFMEMORY for the 2048 x 1024 card, the text would be "mipped texture 2048x1024: CreateTexture gave -2147024882". For the level calls, the text also carries the level number. The recording test body is void, so a plain ASSERT_EQ on LockRect fits there, next to the one on CreateTexture.

What these tests pin down stays the same: the limited frame equals the whole one in every byte, and the additive card changes the background. To see the new text, I would temporarily shrink a scissor rectangle by a row and check that the reported rectangle matches that row. GetLevelDesc gains a check that it did not have before, and it should hold, since the loop only asks for levels below GetLevelCount.

@@ -3,8 +3,11 @@
 // limited draw is compared with the same draw made whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <memory>
 #include <vector>
@@ -30,6 +33,40 @@
     if (x == w - 7 && y == h / 5) return 0x00010000u;  // faint red, alpha 0
     if ((x == 0 && y == h / 3) || (y == h - 1 && x == w / 3)) return 0xFFFFFFFFu;
     return 0xFF000000u;
+}
+
+// Whether two frames are the same, byte for byte. If not, the message tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive, as in RECT) and both colours
+// (R, G, B, A) of the first one.
+::testing::AssertionResult sameFrame(const RgbaImage& expected, const RgbaImage& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure() << "frame sizes differ: expected " << expected.width << "x"
+                                             << expected.height << ", got " << actual.width << "x" << actual.height;
+    if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    unsigned firstX = 0, firstY = 0;  // rows are scanned top first: firstY is the rectangle's top
+    unsigned left = expected.width, right = 0, bottom = 0;
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x) {
+            if (std::memcmp(expected.at(x, y), actual.at(x, y), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    const auto firstColour = [&](const RgbaImage& image) {
+        const std::uint8_t* p = image.at(firstX, firstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() / 4 << " pixels differ, all within (" << left << ", "
+           << firstY << ", " << right << ", " << bottom << "); the first, at " << firstX << "," << firstY
+           << ": expected " << firstColour(expected) << ", got " << firstColour(actual);
 }
 
 class DrawSkipRendered : public OffscreenTest {
@@ -44,14 +81,21 @@
             }
         buildMipChain(chain.data(), w, h);
         auto texture = std::make_unique<Texture>();
-        EXPECT_EQ(g_device->CreateTexture(w, h, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture->texture, nullptr),
-                  D3D_OK);
+        // Nothing below can go on without the texture: a failure ends the test with this text.
+        const auto require = [&](HRESULT result, const std::string& call) {
+            if (result != D3D_OK)
+                throw std::runtime_error("mipped texture " + std::to_string(w) + "x" + std::to_string(h) + ": " + call +
+                                         " gave " + std::to_string(result));
+        };
+        require(g_device->CreateTexture(w, h, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture->texture, nullptr),
+                "CreateTexture");
         std::size_t offset = 0;
         for (UINT level = 0; level < texture->texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc{};
-            texture->texture->GetLevelDesc(level, &desc);
+            require(texture->texture->GetLevelDesc(level, &desc), "GetLevelDesc of level " + std::to_string(level));
             D3DLOCKED_RECT locked{};
-            EXPECT_EQ(texture->texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            require(texture->texture->LockRect(level, &locked, nullptr, 0),
+                    "LockRect of level " + std::to_string(level));
             std::memcpy(locked.pBits, &chain[offset], std::size_t(desc.Width) * desc.Height * 4);
             offset += std::size_t(desc.Width) * desc.Height * 4;
             texture->texture->UnlockRect(level);
@@ -61,7 +105,7 @@
     }
 
     // The noise background drawn opaque, then `draw`; returns the frame's colours.
-    std::vector<std::uint8_t> frameOf(Texture* background, const std::function<void()>& draw) {
+    RgbaImage frameOf(Texture* background, const std::function<void()>& draw) {
         g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         ScreenImage back(background, 1.0f);
@@ -69,7 +113,7 @@
         draw();
         RgbaImage image;
         EXPECT_TRUE(readBackBuffer(g_device, image));
-        return image.pixels;
+        return image;
     }
 
 private:
@@ -152,12 +196,13 @@
         };
         const auto whole = frameOf(background, [&] { drawCard(WholeLess, true); });
         const auto none = frameOf(background, [] {});
-        EXPECT_NE(whole, none) << c.w << "x" << c.h << ": the card adds something";
-        EXPECT_EQ(whole, frameOf(background, [&] { drawCard(WritesLessEqual, true); })) << c.w << "x" << c.h;
+        EXPECT_NE(whole.pixels, none.pixels) << c.w << "x" << c.h << ": the card adds something";
+        EXPECT_TRUE(sameFrame(whole, frameOf(background, [&] { drawCard(WritesLessEqual, true); })))
+            << c.w << "x" << c.h << ": depth written under LESSEQUAL";
         // Without depth writes the depth stays 1 where the whole card would write 0: colours only.
-        EXPECT_EQ(frameOf(background, [&] { drawCard(WholeLess, false); }),
-                  frameOf(background, [&] { drawCard(NoWrites, false); }))
-            << c.w << "x" << c.h;
+        EXPECT_TRUE(sameFrame(frameOf(background, [&] { drawCard(WholeLess, false); }),
+                              frameOf(background, [&] { drawCard(NoWrites, false); })))
+            << c.w << "x" << c.h << ": without depth writes";
     }
     g_device->EndScene();
 }
@@ -191,7 +236,7 @@
         };
         const auto whole = frameOf(background, [&] { drawScene(true); });
         const auto limited = frameOf(background, [&] { drawScene(false); });
-        EXPECT_EQ(whole, limited) << c.w << "x" << c.h;
+        EXPECT_TRUE(sameFrame(whole, limited)) << c.w << "x" << c.h;
     }
     g_device->EndScene();
 }
@@ -204,7 +249,7 @@
     Texture owned;
     ASSERT_EQ(device->CreateTexture(800, 600, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &owned.texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
-    owned.texture->LockRect(0, &locked, nullptr, 0);
+    ASSERT_EQ(owned.texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (unsigned y = 0; y < 600; ++y)
         for (unsigned x = 0; x < 800; ++x)
             static_cast<std::uint32_t*>(locked.pBits)[y * 800 + x] =
